The specification tests say how much is loaded, but hardly what. The step checks compare only a number, so the wrong steps could be kept unnoticed. The tests also stop at the first state: nothing follows an environment variable that changes after validation, a package name that contains a variable when its file is loaded, or a package name that is used again after its specification is removed. Please extend the tests so that they identify the loaded steps and cover these three situations, because a run depends on them. Program behaviour must stay as it is.

The step checks on the loaded files compare a single number. For the first file the test expects `Steps()->Count()` to be 2, and for the file without an administration section it expects 1. Those numbers are right, but they do not identify the steps. The rule under test is about which steps survive a gap, so the check should name them.

A concrete case shows the weakness. The first file has steps called One, Two and Four, with number 3 missing. If the loader skipped a step and kept One and Four, `Count()` would still be 2 and the present check would pass. Comparing names gives {"One", "Four"} against the expected {"One", "Two"}, which fails. In the same way, a loader that kept C instead of A from the third file would satisfy the present check for 1, but not a comparison with {"A"}.

I want one helper for this, next to `texts`, which already turns messages into a list for whole-list comparison. It takes a `clsKivSpecification`, walks its steps by position from 1 to `Count()`, and collects each `StepName()`. I prefer the positional walk to a range loop because it keeps `Count()` and `Item` inside the check. Replacing the two number checks therefore loses nothing: a wrong count still gives a list of the wrong length. Adding separate assertions for each step would be longer and would make it easy to forget the length.

The second gap concerns the administration texts. `clsKivAdminSpecification` is documented to substitute again when its environment changes, but not to validate. That is a deliberate and slightly surprising contract, since `IsValid()` can describe an earlier value than the one `FormatVersion()` returns. A well-meant change that validates in the callback would alter when a file becomes invalid. I think this deserves a test of its own, because the version rules test is about comparing versions and ends with an empty package name.

For that test I set Ver to "1.0.0", the package name to "Load $(Ver)" and the format version to "$(Ver)". The object is valid and its name reads "Load 1.0.0". After Ver becomes "1.1", the name must read "Load 1.1" and the version "1.1", while `IsValid()` still returns true. Setting the package name to "P" then triggers a check, and the list must hold exactly one message, that the version is newer than the maximum 1.0.0. I trigger the check through the package name and not the version, so the new version can only have come from the environment.

That test relies on `clsEnvironmentVariables::Add` notifying its listeners when it replaces the value of an existing entry. The header says that objects which substitute texts listen to `Changed`, and it describes only `Clear` as silent, so this is probably so. It is the one assumption I would confirm first if the test failed.

The third gap is in the collection. The loads beside the existing checks pass `nullptr` as the environment, so they cannot show whether a package name is compared as written or as substituted. With Period set to "Daily", a file that says "$(Period)Pack" and another that says "DailyPack" name the same package. The first must be found under "dailypack" and not under its written text, and the second must be rejected with the count left at 1. I use a fixed format version there, so that the test concerns names and nothing else.

The last gap is removal. The test currently ends once "pack" finds the first specification. `Collection` keeps its keys apart from its items, so a removal that forgot the key would leave the name blocked for good. After `Remove(1)` the file that was rejected earlier should load, and its only step should be Other. The specification without an administration section should move up to position 1, and "pack" should find the newly loaded one. Under the present lines none of this is exercised. I continue in the existing test because the rejected file and both held specifications are already there, and loading the same file twice with different outcomes makes the point plainly.

I considered pinning what happens to the lookup key when a variable changes after the specification was added. The key is probably the name as it was at loading time, but that looks like a consequence of the implementation and not a promise, so I leave it out of the tests. I also leave the program itself alone, since nothing in these checks asks for different behaviour.

The comment at the top of the file should describe the wider coverage: names compared after substitution, a name freed by removal, and validity that waits for the next check. No new include is needed, because the vector and string types are already used in this file and the environment class is already constructed here. The new cases keep the plain `EXPECT_EQ` and `ASSERT_TRUE` style, with `ASSERT_TRUE` before a loaded specification is dereferenced.

@@ -4,6 +4,8 @@
  * substituted. clsKivSpecifications is checked as it loads specification files from a temporary
  * folder. The collection reads steps until the first gap and rejects a second package with the
  * same name in any case. It keeps a file with no administration section but marks it invalid.
+ * Names are compared after substitution, and removing a specification frees its name. A change of
+ * the environment reaches the administration texts at once, validity only with the next check.
  */
 #include "package/clsKivSpecifications.h"
 
@@ -14,6 +16,16 @@
 namespace kiv {
 
 namespace {
+
+// Collects step names by position, so that one comparison covers their number and order too.
+std::vector<std::string> stepNames(const clsKivSpecification& specification) {
+    std::vector<std::string> result;
+    const clsKivSteps& steps = *specification.Steps();
+    for (long i = 1; i <= steps.Count(); ++i) {
+        result.push_back(steps.Item(i)->StepName());
+    }
+    return result;
+}
 
 // Collects message texts in collection order for whole-list comparison.
 std::vector<std::string> texts(const clsMessages& messages) {
@@ -58,6 +70,28 @@
     EXPECT_EQ(texts(*admin.ErrorMessages()).back(), "Package Name was not specified.");
 }
 
+TEST(clsKivAdminSpecificationTest, EnvironmentChangeSubstitutesWithoutValidating) {
+    clsKivAdminSpecification admin;
+    auto environment = std::make_shared<clsEnvironmentVariables>();
+    environment->Add("Ver", "1.0.0");
+    admin.Environment(environment);
+    admin.KivSpecFileType(ksftPackageSpecification);
+    admin.PackageName("Load $(Ver)");
+    admin.FormatVersion("$(Ver)");
+    EXPECT_TRUE(admin.IsValid());
+    EXPECT_EQ(admin.PackageName(), "Load 1.0.0");
+    // Both texts follow the variable, but validity is still that of the last check.
+    environment->Add("Ver", "1.1");
+    EXPECT_EQ(admin.PackageName(), "Load 1.1");
+    EXPECT_EQ(admin.FormatVersion(), "1.1");
+    EXPECT_TRUE(admin.IsValid());
+    // Setting the package name checks again, now with the new version.
+    admin.PackageName("P");
+    EXPECT_FALSE(admin.IsValid());
+    EXPECT_EQ(texts(*admin.ErrorMessages()),
+              (std::vector<std::string>{"Kiv Spec Version is newer than maximum version: 1.0.0"}));
+}
+
 TEST(clsKivSpecificationTest, StepsUpToTheFirstGapAndDuplicatePackages) {
     TempDir dir;
     const std::string admin = "[Administration]\nFileType=  KIV package SPECIFICATION \nFormatVersion=1.0\n";
@@ -71,20 +105,45 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->IsValid());
     EXPECT_EQ(first->ErrorMessages(), nullptr);
-    EXPECT_EQ(first->Steps()->Count(), 2);
+    EXPECT_EQ(stepNames(*first), (std::vector<std::string>{"One", "Two"}));
     // The same package name in another case is rejected, and nothing is added.
     EXPECT_EQ(specifications.Add(dir.file("b.ini"), nullptr), nullptr);
     const auto third = specifications.Add(dir.file("c.ini"), nullptr);
     ASSERT_TRUE(third);
     // Without an Administration section the package name is "<<Not Found>>". The step named "---
     // Not Found ---" ends the steps after one.
-    EXPECT_EQ(third->Steps()->Count(), 1);
+    EXPECT_EQ(stepNames(*third), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(third->IsValid());
     EXPECT_EQ(third->PackageName(), "<<Not Found>>");
     EXPECT_EQ(texts(*third->ErrorMessages()).front(), "Kiv File Type is not recognized.");
     EXPECT_EQ(specifications.Count(), 2);
     // Two specifications were kept, and lookup by package name ignores case.
     EXPECT_EQ(specifications.Item("pack"), first);
+    // Removing a specification frees its package name, so the file rejected above now loads.
+    specifications.Remove(1);
+    const auto second = specifications.Add(dir.file("b.ini"), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(stepNames(*second), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(specifications.Item(1), third);
+    EXPECT_EQ(specifications.Item("pack"), second);
+}
+
+TEST(clsKivSpecificationTest, PackageNamesAreComparedAfterSubstitution) {
+    TempDir dir;
+    const std::string admin = "[Administration]\nFileType=KIV package SPECIFICATION\nFormatVersion=1.0\n";
+    dir.write("a.ini", admin + "PackageName=$(Period)Pack\n[STEP 1]\nStepName=One\n");
+    dir.write("b.ini", admin + "PackageName=DailyPack\n[STEP 1]\nStepName=Other\n");
+    auto environment = std::make_shared<clsEnvironmentVariables>();
+    environment->Add("Period", "Daily");
+    clsKivSpecifications specifications;
+    const auto first = specifications.Add(dir.file("a.ini"), environment);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->PackageName(), "DailyPack");
+    EXPECT_EQ(specifications.Item("dailypack"), first);
+    EXPECT_EQ(specifications.Item("$(Period)Pack"), nullptr);
+    // The second file writes the name out, which makes it the same package.
+    EXPECT_EQ(specifications.Add(dir.file("b.ini"), environment), nullptr);
+    EXPECT_EQ(specifications.Count(), 1);
 }
 
 }  // namespace kiv
